Simulated time can run backwards when two threads sleep on the same SimulatedClock at once. One thread can overwrite the elapsed count with an older value, so a thread that slept until 10 ms may then read 6 ms. Two threads can also move the count twice before either ticks the platform, so one tick covers more than the configured step. Concurrent sleeps should leave the elapsed time monotonic, with each step ticked before the next is taken. Tuning loops take their timestamps from this clock. Single-threaded runs must keep their present steps, and forking must stay safe.

SimulatedClock::advanceTo reads the count through elapsed(), works out next from it, stores next in elapsed_ and then calls autoTickIfEnabled. Each load and store is atomic, but the sequence as a whole is not. Nothing prevents a second thread from running its own loop between one thread's load and its store. The engine clock is process-wide and tuning loops read their timestamps from it, so a program that runs a tuning thread beside its own control loop can have two threads asleep on it.

Take a 2 ms step and a count of 4 ms. Thread A sleeps until 6 ms, reads 4 ms, computes 6 ms and is preempted before the store. Thread B sleeps until 10 ms and stores 6, 8 and 10 ms, with a tick after each. A then resumes and stores 6 ms. B has returned from sleepUntil with a deadline of 10 ms, yet now() gives it start_ plus 6 ms. Any speed computed from two such timestamps is wrong, and the platform's clock source goes backwards as well. How the platform treats a negative interval still has to be checked, but no treatment of it would make the timestamps right.

The second interleaving does not move time backwards, but it breaks the step limit. From 4 ms, A stores 6 ms and is preempted before its tick, and B then reads 6 ms and stores 8 ms. Whichever thread ticks first probably advances the world by 4 ms in one go, and the other tick finds no time left to play out. The purpose of step_ is to let a long sleep play out as small world updates, so this matters too.

A compare-exchange on elapsed_ would be the smallest change, and it would cure the first interleaving. It would not cure the second, because the tick stays a separate operation after the store. I therefore want a mutex that covers the read, the store and the tick of one step. In the first example B then cannot read the count until A has stored 6 ms and ticked, after which B takes 8 and 10 ms. The count only grows, because every store happens under the lock and is computed from a value read under the same lock.

I hold the lock for one step and not for the whole sleep. Otherwise a thread with a deadline 2 ms away would have to wait for another thread's entire sleep of several seconds. With a lock per step, the sleepers can interleave, and a thread whose deadline has been passed by someone else's steps leaves without a tick. A mutex gives no fairness, so such a thread may still wake later than its deadline in simulated time. That is already so today, and this change does not address it.

Two locking hazards need care. First, the platform calls its clock source with its own sim lock held, and that source calls elapsed(). So elapsed() must stay a plain atomic load, because taking the new lock there could deadlock against a thread that is ticking. Second, the platform's locks are wrapped in ForkSafe so that a forked child finds them free, and a plain std::mutex here would lose that property in the middle of a step. I use ForkSafe as well, and holding the lock for one step also keeps a fork's wait short.

ForkSafe takes the newest lock first before a fork. A ticking thread takes my lock and then the sim lock, so the fork has to take them in the same order, which means that mine must be created after the platform's. A namespace-scope object could be created too early. Instead, advanceLock() creates the lock on first use, after calling MockPlatform::instance(). It is never destroyed, since a daemon thread may still be sleeping while the process exits. One lock for the process is enough, because only one simulated clock may live at a time.

A single thread gets what it gets today: a target 5 ms ahead still goes to 2, 4 and 5 ms with three ticks, and a passed target still causes none. A test should run several threads that sleep to different deadlines on one clock. It should check that each thread's readings never decrease, that now() is at least the deadline after each sleepUntil, and that elapsed() ends exactly at the latest deadline. The existing checks on exact elapsed times cover the single-threaded case.

@@ -4,14 +4,17 @@
  * elapsed time in an atomic. While it lives, it is the mock platform's clock source with auto-tick
  * enabled, and its destructor restores the earlier auto-tick state and clears the source. Each
  * sleep advances the count in steps no larger than step_, ticking the platform after every step,
- * so one long sleep plays out as many small world updates.
+ * so one long sleep plays out as many small world updates. Threads that sleep at the same time take
+ * turns step by step: the count never goes back, and each step is ticked before the next is taken.
  */
 #include "norl-autotune/src/engine_clock.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "norl-platforms/mock/core/MockPlatform.hpp"
+#include "norl-util/fork_safe.hpp"
 
 namespace norl::autotune {
 
@@ -49,6 +52,24 @@
 
 using platform::mock::core::MockPlatform;
 
+namespace {
+
+using AdvanceLock = norl::util::ForkSafe<std::mutex>;
+
+// Held while a simulated clock takes one step and ticks the platform. The tick takes the
+// platform's sim lock, and a fork takes the newest lock first, so this lock must be created after
+// the platform's own. The clock source runs under the sim lock and must never take this one.
+// Never destroyed, for the same reason as the steady clock.
+AdvanceLock& advanceLock() {
+    static AdvanceLock* const lock = [] {
+        MockPlatform::instance();
+        return new AdvanceLock;
+    }();
+    return *lock;
+}
+
+}  // namespace
+
 SimulatedClock::SimulatedClock(duration step)
     : step_(step > duration::zero() ? step : std::chrono::milliseconds(2)),
       start_(std::chrono::steady_clock::now()) {
@@ -82,8 +103,14 @@
     auto& platform = MockPlatform::instance();
     const duration end = target - start_;
     // With a 2 ms step and a target 5 ms ahead, time moves to 2, 4 and then 5 ms, with three
-    // ticks. A target already passed causes no tick.
-    for (duration at = elapsed(); at < end; at = elapsed()) {
+    // ticks. A target already passed, be it by another thread's sleep, causes no tick.
+    for (;;) {
+        // Locked for one step only, so that a short sleep need not wait for all of a long one.
+        const std::lock_guard<AdvanceLock> guard(advanceLock());
+        const duration at = elapsed();
+        if (at >= end) {
+            return;
+        }
         const duration next = end - at > step_ ? at + step_ : end;
         elapsed_.store(next.count(), std::memory_order_release);
         platform.autoTickIfEnabled();
